When a check in the address tests fails, the output is hard to act on. The shift test over every byte value does not name the byte, the parameterised cases do not show the frame's raw address bytes, and a wrong frame fate appears as raw memory. Too-short frames are also pinned at a length of seven bytes only. Failures should name the byte, the frame's leading bytes and the fate. Please also cover lengths from zero to seven, our own frames that end around the first field, and short timestamp and other-station frames.

These checks decide the right things, but they say too little when they fail. In the `ShiftRight` loop, GoogleTest prints the two compared values and the expression texts, and nothing else. If the expected value is 81, the byte is either 162 or 163, because `b >> 1` drops bit zero. Bit zero is part of what that test is about, so the one ambiguous bit is the one I want to see. Streaming `b` after the `EXPECT_EQ` settles it, and the message then ends with, for example, "byte 163".

`DecidesLikeTheDestinationText` has a similar gap. It compares the text and the beacon decision, and both are results derived from the bytes. The text shows neither bit zero of a character nor the command byte, although `IsBeaconAddress` rejects a frame whose command byte is `kTimestampCommand`. When the decision is wrong, the first thing I need is the raw address bytes, so I put them into a `SCOPED_TRACE` at the top of the test body, where they accompany both checks.

The trace text comes from a small helper, `FrameStart`, which gives the frame's length and at most its first `kAddressEnd` bytes in hex. For a 30-byte frame to QALIX7 with SSID 0 and SSID byte 0xE1 it gives "30 bytes: 00 A2 82 98 92 B0 6E E1". The address ends at position 8, so later bytes cannot affect the address decision and would only lengthen the message. The length stays in the text because the frame's fate depends on it.

I could extend `PrintTo` for `AddressCase` instead, since GoogleTest shows the parameter of a failing case. That would serve the parameterised test only, while the loops over cut frames need the same information and have no parameter. The printed parameter also turns up in test listings, where hex bytes would be noise. A trace appears only with a failure, and it works in both kinds of test.

The `FrameFate` comparison is the least readable of these. `FrameFate` is a scoped enumeration without a printer of its own here, so GoogleTest falls back to dumping its memory. If the seven-byte frame were wrongly classified as a timestamp, the message would show an object whose first byte is 01 against one whose first byte is 03. Somebody would have to count enumerators in `beacon_decoder.h` to understand it. With `FateName` the same failure reads "Timestamp" against "TooShort".

The obvious alternative is a `PrintTo` overload for `FrameFate`. It would have to stand in namespace `qalix` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If another test file in the same binary compares fates without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns `std::string` avoids this. It must not return `const char*`, because `EXPECT_EQ` on two such pointers would compare addresses. The check is as strict as before, since each enumerator has its own name, and a value outside the enumeration yields its number.

The existing short-frame test cuts a beacon to seven bytes and stops there. That is the length next to the boundary, but the empty frame is the riskier one: both `IsBeaconAddress` and `ClassifyFrame` read `frame[0]`, and only the order of their conditions keeps that read away from an empty span. I therefore run the test over every length from 0 to 7. The present functions return false and `TooShort` for each of them, because the command byte of this beacon is 0x00 and not 9.

There is a second way to be too short. `ClassifyFrame` also returns `TooShort` for a frame that is addressed to us but has fewer than `kFirstFieldPosition` bytes, which is 27. For lengths 8 to 26 the address passes and the fate is still `TooShort`; at 27 the fate becomes `Beacon`. One loop that includes 27 pins both sides of that limit, and it expects `IsBeaconAddress` to be true throughout. The frame from `Destination` must have at least 27 bytes for the iterators to be valid. It is probably longer than that, but this still has to be checked.

Two short frames must not be called too short. A frame that consists of the command byte 9 alone is a `Timestamp`, because `ClassifyFrame` looks at the command before the length. An eight-byte frame to APRS is `NotAddressed`, because the destination is checked before the first-field limit. `UiFrame` truncates to the length it is given, so passing `kAddressEnd` yields exactly the eight bytes I want. If somebody reorders those conditions, these two checks catch it.

Nothing in the decoder has to change, as every new expectation follows from its conditions as they stand. The helpers need no new include either: `std::string` already comes in through `address_check.h`, and `FrameFate` and `kFirstFieldPosition` come with `beacon_decoder.h`. The existing expectations keep their values, and the seven-byte case remains as the last step of the first loop.

@@ -23,7 +23,21 @@
     EXPECT_EQ(ShiftRightTimes(0xA0, -3), 0xA0);
     EXPECT_EQ(ShiftRightTimes(0xA0, 2), 0x28);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(ShiftRight(static_cast<std::uint8_t>(b)), b >> 1);
+        EXPECT_EQ(ShiftRight(static_cast<std::uint8_t>(b)), b >> 1) << "byte " << b;
+}
+
+// The frame's length and its bytes up to the SSID byte in hex, for the message of a failed check:
+// the destination text shows neither the command byte nor bit zero of the characters.
+std::string FrameStart(const Bytes& frame)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (std::size_t i = 0; i < frame.size() && i < static_cast<std::size_t>(kAddressEnd); ++i) {
+        text += ' ';
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0x0F];
+    }
+    return text;
 }
 
 struct AddressCase {
@@ -53,11 +67,26 @@
     return frame;
 }
 
+// The fate by its name: GoogleTest would show the scoped enumeration as raw memory.
+std::string FateName(FrameFate fate)
+{
+    switch (fate) {
+    case FrameFate::Beacon: return "Beacon";
+    case FrameFate::Timestamp: return "Timestamp";
+    case FrameFate::NotAddressed: return "NotAddressed";
+    case FrameFate::TooShort: return "TooShort";
+    case FrameFate::Duplicate: return "Duplicate";
+    case FrameFate::UnreadableLine: return "UnreadableLine";
+    }
+    return "fate " + std::to_string(static_cast<int>(fate));
+}
+
 class AddressCheck : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressCheck, DecidesLikeTheDestinationText)
 {
     const AddressCase& c = GetParam();
+    SCOPED_TRACE(FrameStart(c.frame));
     EXPECT_EQ(DestinationText(c.frame), c.destination);
     EXPECT_EQ(IsBeaconAddress(c.frame), c.beacon);
 }
@@ -94,10 +123,34 @@
 TEST(AddressCheck, FrameShorterThanAnAddressIsNeverABeacon)
 {
     const Bytes beacon = Destination("QALIX7", 0);
-    // Seven bytes, one fewer than the command byte, six characters and the SSID byte need.
-    const Bytes cut(beacon.begin(), beacon.begin() + 7);
-    EXPECT_FALSE(IsBeaconAddress(cut));
-    EXPECT_EQ(ClassifyFrame(cut), FrameFate::TooShort);
+    // From no byte at all to seven, one fewer than the command byte, six characters and the SSID
+    // byte need.
+    for (int length = 0; length < kAddressEnd; ++length) {
+        const Bytes cut(beacon.begin(), beacon.begin() + length);
+        SCOPED_TRACE(FrameStart(cut));
+        EXPECT_FALSE(IsBeaconAddress(cut));
+        EXPECT_EQ(FateName(ClassifyFrame(cut)), "TooShort");
+    }
+}
+
+TEST(AddressCheck, BeaconMustReachTheFirstField)
+{
+    const Bytes beacon = Destination("QALIX7", 0);
+    for (int length = kAddressEnd; length <= kFirstFieldPosition; ++length) {
+        const Bytes cut(beacon.begin(), beacon.begin() + length);
+        SCOPED_TRACE(FrameStart(cut));
+        EXPECT_TRUE(IsBeaconAddress(cut));
+        EXPECT_EQ(FateName(ClassifyFrame(cut)), length < kFirstFieldPosition ? "TooShort" : "Beacon");
+    }
+}
+
+TEST(AddressCheck, ShortFramesThatAreNotOursAreNotTooShort)
+{
+    // The command byte alone marks a timestamp; eight bytes are enough to name another station.
+    const Bytes timestamp{kTimestampCommand};
+    EXPECT_EQ(FateName(ClassifyFrame(timestamp)), "Timestamp");
+    const Bytes other = test::UiFrame("APRS", 0, "N0CALL", kAddressEnd);
+    EXPECT_EQ(FateName(ClassifyFrame(other)), "NotAddressed");
 }
 
 }  // namespace
